Several fatal errors raised while a navigation cell is sized and built do not help a mapper find the fault. A threat in two cells is reported as a waypoint, and neither kind of record gets a position. A badly placed waypoint is reported without its cell, and possibly at a point it was never placed at. A cell without a base name leaves a gap in the sentence. The size and cell count errors omit useful facts, and the "no usable cubes" advice can be wrong. These texts should name the right object, place, cell and cause. Which maps are accepted must not change.

The fatal errors in this part of the build are read by someone who has to go back to the map and fix it. What they need from each text is which object is wrong, where it is and why. I check each `FatalErrorf` call against that, and all of them fall short in some way.

The plainest mistake is in the threat loop of `CollectWaypoints`. When `t.mCell` is not -1, the text says "Waypoint contained in both cell %s and cell %s.", the same words as in the waypoint loop. A mapper who reads this looks through the waypoints and finds nothing wrong, because the object is an `AIThreat`. Neither text gives a position, so even with the right kind of object the search covers every record in two cells.

Take a threat at the AI point (200, 0, -40), filed by a cell named Hall and found again by a cell named Stairs. The present result is "Waypoint contained in both cell Hall and cell Stairs." The new result is "Threat contained in both cell Hall and cell Stairs. It lies at 300, 0, -60." The coordinates are the AI units times 1.5, cut to an integer, which is the conversion the invalid-location error already uses.

The two loops need the same sentence with a different noun, so I put it into one helper, `FailInTwoCells`, which takes the kind, the point and both cells. Correcting the word in the second copy would be smaller, but the position would then have to be written out twice as well, and a copied text is how the wrong noun most likely got there. For a waypoint, the position is the record's current point. An earlier cell may have moved it to a standable spot, but it is still the point that this cell's room test accepted.

The invalid-location error has a subtler fault. It prints `w.mPoint` after `FindNearestUsableCube(w.mPoint)` has failed. That function takes the point by reference and, as its header describes it, also tries lower cubes. By the time it gives up, it has probably already moved the point down a level, so the text can name a place where the mapper put nothing. The local copy `at` is taken before the search and is not passed to it, so it still holds the placed coordinates.

Suppose a waypoint is placed at (100, 80, 60) and the search leaves the record at (100, 54, 60) before it fails. The present text reports 150, 81, 90, while the new one reports 150, 120, 90. I considered restoring `w.mPoint` on failure instead, but the error is fatal, so only the text matters, and printing `at` leaves the search and its callers alone.

The same text also hides the reason. `cube` is null when the point has no cube at all, which points to the bounds or the grid. When `cube` is set, there was a cube but no standing room, which points to the spot itself. The new ending tells the two apart and names the cell. The opening sentence keeps its wording, so anything that matches on it still matches, apart from the coordinates where the search had moved the point.

In `Build`, the error for `mUsableCount == 0` always advises placing a waypoint or marking the cell as unoccupiable. That is sound for a cell with cubes and no waypoints. If `mCubeCount` is 0, however, a waypoint cannot help, because no cube exists to receive it; the bounds or the `MultiLevels` value of a room are the likely cause. If waypoints are filed already, asking for one is confusing too. `NoUsableCubesAdvice` picks among three sentences and keeps the old one word for word for the ordinary case. The case with waypoints is probably rare, since each filed waypoint has just been placed on a standable spot.

The size error prints three numbers but not what they are measured against. There are two limits, `INT16_MAX` for each side and `kMaxCubes` for the product. A grid of 3000 x 1 x 6000 has no side above 32767, yet its 18000000 cubes exceed the 16777216 allowed, and the present text gives no hint of that. The new text states both limits and the number of rooms, because associated cells widen the box and one of them with wrong bounds can cause the whole problem.

The check on `index` runs before `CountCubes` in `Build`, so at that point I cannot count on `RoomName` describing this entity. I take the name from `entity` itself, with the same null test that an optional entity needs, and add the index. The limit of 100 stays in the text. The map collects its cells under the same limit, so this error should seldom be the first to appear, but it ought to be complete when it does.

A cell without a base name makes `RoomName` return an empty string, and the sentence then reads "Cell  has no usable cubes." I do not change `RoomName` itself, because a trace in the entity checks prints it and other callers may rely on the empty result. `NameForText` substitutes "(unnamed)" in these error texts alone, which tells the mapper to look for a cell that lacks the property. When the map has no cell for the stored index, the helper says "(unknown)" instead, since that is a different situation.

No condition that leads to a fatal error changes, so the same maps build and the same maps stop. A test should pin the threat wording with its position, the placed coordinates of a waypoint in a multi-level cell after a failed search, and the advice for an empty grid as against a grid without waypoints. It should also cover a cell with no base name. The texts are longer now, so I still have to check that the buffer behind `FatalErrorf` holds them together with a long base name.

@@ -48,6 +48,30 @@
     // candidate at 145 does not replace the earlier one, and neither does an equal one.
     const int64_t t = int64_t(std::sqrt(double(sq)));
     return t * t;
+}
+
+// A cell's base name for an error text. An empty name would leave a gap in the sentence, so a word
+// stands in for it that tells the mapper what to look for.
+const char* NameForText(const char* name) { return *name ? name : "(unnamed)"; }
+
+// The fatal error for a record that lies in the rooms of two cells. `other` is the cell that filed
+// it first, null when the map has no cell of that index.
+void FailInTwoCells(const char* kind, const AIPoint& p, const CubeCell* other, const CubeCell& cell)
+{
+    FatalErrorf("%s contained in both cell %s and cell %s.  It lies at %d, %d, %d.", kind,
+                other ? NameForText(other->RoomName()) : "(unknown)", NameForText(cell.RoomName()),
+                int(p.x * 1.5), int(p.y * 1.5), int(p.z * 1.5));
+}
+
+// What the mapper can do about a cell without usable cubes. Placing a waypoint helps only where the
+// grid has cubes and no waypoint lies in the cell yet.
+const char* NoUsableCubesAdvice(const CubeCell& cell)
+{
+    if (cell.mCubeCount == 0)
+        return "Its grid is empty; check the bounds and MultiLevels of its rooms.";
+    if (cell.mWaypointCount > 0)
+        return "Its waypoints reach no usable spot; move them or mark the cell as unoccupiable.";
+    return "Place a waypoint in cell or mark as unoccupiable.";
 }
 
 } // namespace
@@ -212,8 +236,10 @@
         return 0;
     // The three sizes are tested before the product, which keeps the product within 64 bits.
     if (sx > INT16_MAX || sy > INT16_MAX || sz > INT16_MAX || sx * sy * sz > kMaxCubes)
-        FatalErrorf("Cell %s is too large for the navigation map: %lld x %lld x %lld cubes.", RoomName(),
-                    static_cast<long long>(sx), static_cast<long long>(sy), static_cast<long long>(sz));
+        FatalErrorf("Cell %s is too large for the navigation map: %lld x %lld x %lld cubes.  "
+                    "The limit is %d along each side and %d in all; the grid covers %d room(s).",
+                    NameForText(RoomName()), static_cast<long long>(sx), static_cast<long long>(sy),
+                    static_cast<long long>(sz), int(INT16_MAX), int(kMaxCubes), int(mRoomCount));
     const float corner[3] = {lo.x, lo.y, lo.z};
     SetGrid(corner, int(sx), int(sy), int(sz), mMultiLevel != 0);
     return mCubeCount;
@@ -263,7 +289,9 @@
 {
     mCellIndex = int16_t(index);
     if (index >= kMaxCells)
-        FatalErrorf("Too many cells in this map.  Max is %d", kMaxCells);
+        // CountCubes comes later, so the name is taken from the entity and not from the rooms.
+        FatalErrorf("Too many cells in this map.  Max is %d.  Cell %s has index %d, counted from 0.", kMaxCells,
+                    NameForText(entity ? entity->mBaseName.Get() : ""), index);
     // The grid must be sized first, since the stream is read for exactly mCubeCount cubes.
     CountCubes(entity);
     if (!MakeCubes(index, stream))
@@ -281,7 +309,7 @@
     // Counted last, as ValidateCover may have made sub-squares unusable.
     CountUsable();
     if (mMap && mMap->mBuilt && mUsableCount == 0)
-        FatalErrorf("Cell %s has no usable cubes.  Place a waypoint in cell or mark as unoccupiable.", RoomName());
+        FatalErrorf("Cell %s has no usable cubes.  %s", NameForText(RoomName()), NoUsableCubesAdvice(*this));
     return true;
 }
 
@@ -333,10 +361,8 @@
             continue;
         // A record may belong to one cell only, so its mCell has to be -1 when filing starts;
         // filing the same records a second time without resetting them ends here too.
-        if (w.mCell != -1) {
-            const CubeCell* other = mMap->GetCell(w.mCell);
-            FatalErrorf("Waypoint contained in both cell %s and cell %s.", other ? other->RoomName() : "", RoomName());
-        }
+        if (w.mCell != -1)
+            FailInTwoCells("Waypoint", w.mPoint, mMap->GetCell(w.mCell), *this);
         w.mCell = int16_t(index);
         // The slot is the waypoint's index in mWaypoints.
         w.mSlot = mWaypointCount;
@@ -347,8 +373,12 @@
         // The search has a side effect: it moves the record's own point to the standable spot it
         // finds. A waypoint already on a standable sub-square keeps its point.
         if (!standable && !FindNearestUsableCube(w.mPoint))
-            FatalErrorf("Waypoint at %d, %d, %d not in a valid location.", int(w.mPoint.x * 1.5),
-                        int(w.mPoint.y * 1.5), int(w.mPoint.z * 1.5));
+            // A search that fails may still have moved the record's point to a lower level, so the
+            // text gives the copy taken before it: the place where the mapper put the waypoint.
+            FatalErrorf("Waypoint at %d, %d, %d not in a valid location.  In cell %s, %s.", int(at.x * 1.5),
+                        int(at.y * 1.5), int(at.z * 1.5), NameForText(RoomName()),
+                        cube ? "no standable spot was found at, beside or below it"
+                             : "no cube of the grid holds it");
     }
     // Threats are filed by the same room test, but their points are neither checked for standing
     // room nor moved.
@@ -356,10 +386,8 @@
         AIThreat& t = mMap->mThreatRecords[i];
         if (!HoldsPoint(t.mPoint))
             continue;
-        if (t.mCell != -1) {
-            const CubeCell* other = mMap->GetCell(t.mCell);
-            FatalErrorf("Waypoint contained in both cell %s and cell %s.", other ? other->RoomName() : "", RoomName());
-        }
+        if (t.mCell != -1)
+            FailInTwoCells("Threat", t.mPoint, mMap->GetCell(t.mCell), *this);
         t.mCell = int16_t(index);
         mThreats[mThreatCount++] = &t;
     }
